The data channel tests repeat the same bookkeeping. Each wait on `when_below` sets up its own atomic flag and lambda, each reading test keeps its own running byte count beside `page.drain()`, and the page's departure is played by closing the descriptor and resetting it by hand. The flags are also locals captured by reference, so a callback that comes after a timed-out wait would write to a dead variable. Please tidy this so that the tests state what they check, and a late callback is harmless. Every existing check and threshold should stay as it is.

The channel tests contain three small patterns that are written out by hand. The most frequent one is the waiter: a `std::atomic<bool>` starting at false, then a `when_below` call whose lambda sets it to true, then a check on the flag. It occurs four times with different names (`released`, `at_once`, `caught_up` and `released` again), and only the threshold and the sender differ.

The second pattern is the byte count. `drain()` returns what one call has read, so a test that is interested in the sum has to hold an accumulator of its own. The first test does this with `got`, updated inside the condition it passes to `run_main_until`, and the second does it with `read`, updated in a multi-line lambda. `read` also shares its name with the system call that `drain()` uses, which does not help the reader.

The third pattern is the page going away. The second test calls `::close(page.read_fd)` and then sets `page.read_fd` to -1, because the destructor of `PagePipe` closes any descriptor that is not negative. The test therefore has to know how the destructor decides. If someone wrote a similar test and left out the reset, the destructor would close the same number a second time, and by then it could belong to something else.

The waiter pattern also has a lifetime weakness. Its lambdas capture the local flag by reference. `EXPECT_TRUE(run_main_until(...))` does not leave the test when the limit passes, so the test runs on to its end and its locals are destroyed while the callback may still be registered. The channel state is held by shared pointers, and the default main context is the same for both tests, so a later iteration could probably still call that lambda. It would then write into a stack frame that no longer exists, and one clear failure would turn into a confusing one.

For the waiter I want a small class, `Waiter`, that takes the sender and the threshold, registers the callback in its constructor and answers `released()`. The flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the lambda holds its own copy of that pointer. The flag then lives as long as whichever of the two needs it longer. It stays atomic because the contract of `when_below` allows `ready` to be called from any thread. `<memory>` becomes an explicit include, since the class relies on it directly.

A plain bool member with a lambda capturing `this` would be shorter, but it would keep the lifetime problem and add a new one if the object were ever moved. A helper that takes a reference to a flag declared by the test would save almost nothing. With shared ownership, the check that a waiter is released at once can even use a temporary: `Waiter(*sender, kLowWater).released()` reads the flag before the temporary ends, and a callback that came later would still have a valid target.

For the count, `PagePipe` gets a member `received`, and `drain()` adds to it and returns it. Take the first test, where the page should get 5 + 2 bytes, and suppose that they arrive in two reads of 5 and 2. Today `drain()` returns 5 and then 2, and `got` goes to 5 and then 7. With the new code `drain()` itself returns 5 and then 7, and the comparison with `5 + 2` succeeds at the same call. An empty pipe adds nothing in either form.

The change in what `drain()` returns is the one thing that could mislead, so it needs a comment saying that the result is the total so far. In the second test the returned value is not used inside the loop; the test looks at `page.received` afterwards. Nothing is sent on that channel before the block, so the total since construction equals what the local `read` counts today.

The numbers in the second test stay exact. The block is 256 * 1024, or 262144 bytes, and the threshold is 64 * 1024, or 65536 bytes. The check after the loop requires more than 196608 bytes read, both before and after. The threshold is written three times today: in two `when_below` calls and in that final comparison. These are the same quantity, so I name it once as `kLowWater`. The threshold of 1 used for the other waiters has a different meaning and stays a literal.

For the page's departure, `PagePipe` gets `go_away()`, which closes the descriptor if it is not negative and then sets it to -1. The destructor calls the same function. If `read_fd` is 7, the call in the test closes 7 and stores -1, and the destructor then finds a negative value and does nothing. That is what the two hand-written statements achieve today, but the rule now lives in one place. A second call is harmless too.

I leave the opening and attaching of channels in the tests. It looks like another candidate, but the `ASSERT_TRUE` around `attach` returns from the test body on failure, and a helper that returned a sender could not use it. Turning it into an `EXPECT_TRUE` would weaken the check for the sake of a line or two.

What has to be preserved is the order of events. Each waiter must be registered at the same point relative to the sends, and in the reading loop the drain must still come before the look at the flag. The `EXPECT_FALSE` after the 50 iterations matters most, because it shows that an unread pipe holds the producer back, so it has to examine the same waiter that the loop later sees released. The tests themselves are the check on this tidying, and I add no new cases, since the behaviour of the channels is not in question.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,7 @@
 // The page's end of a channel: a pipe as small as the system allows, its write side non-blocking like the bridge's.
 struct PagePipe {
   int read_fd = -1, write_fd = -1;
+  std::size_t received = 0;  // bytes that drain() has read so far
   PagePipe() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -41,15 +43,31 @@
     ::fcntl(write_fd, F_SETPIPE_SZ, 4096);
     ::fcntl(read_fd, F_SETFL, O_NONBLOCK);
   }
-  ~PagePipe() {
+  ~PagePipe() { go_away(); }
+  // Closes the read side, like a page that is gone.
+  void go_away() {
     if (read_fd >= 0) ::close(read_fd);
+    read_fd = -1;
   }
+  // Reads what the pipe holds now; answers the total received so far, not just this call's share.
   std::size_t drain() {
     char buf[65536];
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(read_fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
-    return total;
+    for (ssize_t n; (n = ::read(read_fd, buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
+    return received;
   }
+};
+
+// A producer waiting in when_below. The callback shares the flag, so that a call which comes only after the test has
+// given up and returned still has somewhere to write.
+class Waiter {
+ public:
+  Waiter(fw::ChannelSender& sender, std::size_t bytes) {
+    sender.when_below(bytes, [flag = released_] { *flag = true; });
+  }
+  bool released() const { return released_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class Channels : public ::testing::Test {
@@ -67,45 +85,38 @@
   PagePipe page;
   ASSERT_TRUE(registry->attach("bbbb", page.write_fd));
   EXPECT_TRUE(never->send_bytes(std::string(1000, 'x')));
-  std::atomic<bool> released{false};
-  never->when_below(1, [&] { released = true; });
+  Waiter waiter(*never, 1);
   // Past the limit the unconnected channel is gone: its waiter is released and sends answer false.
   EXPECT_TRUE(run_main_until([&] { return !never->send_bytes("late"); }));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(waiter.released());
   // The connected one outlives the limit.
   EXPECT_TRUE(connected->send_json("{}"));
-  std::size_t got = 0;
-  EXPECT_TRUE(run_main_until([&] { return (got += page.drain()) == 5 + 2; }));
+  EXPECT_TRUE(run_main_until([&] { return page.drain() == 5 + 2; }));
 }
 
 TEST_F(Channels, AProducerWaitsUntilThePageHasCaughtUp) {
   auto sender = registry->open("cccc");
   PagePipe page;
   ASSERT_TRUE(registry->attach("cccc", page.write_fd));
-  std::atomic<bool> at_once{false};
-  sender->when_below(64 * 1024, [&] { at_once = true; });
-  EXPECT_TRUE(at_once);
+  constexpr std::size_t kLowWater = 64 * 1024;
+  EXPECT_TRUE(Waiter(*sender, kLowWater).released());
 
   const std::string block(256 * 1024, 'y');
   ASSERT_TRUE(sender->send_bytes(block));
-  std::atomic<bool> caught_up{false};
-  sender->when_below(64 * 1024, [&] { caught_up = true; });
+  Waiter producer(*sender, kLowWater);
   // Nothing read: the pipe fills, and the page stays behind.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(caught_up);
-  std::size_t read = 0;
+  EXPECT_FALSE(producer.released());
   EXPECT_TRUE(run_main_until([&] {
-    read += page.drain();
-    return caught_up.load();
+    page.drain();
+    return producer.released();
   }));
-  EXPECT_GT(read, block.size() - 64 * 1024);
+  EXPECT_GT(page.received, block.size() - kLowWater);
 
   // A page that goes away releases whoever waits for it.
   ASSERT_TRUE(sender->send_bytes(block));
-  std::atomic<bool> released{false};
-  sender->when_below(1, [&] { released = true; });
-  ::close(page.read_fd);
-  page.read_fd = -1;
-  EXPECT_TRUE(run_main_until([&] { return released.load(); }));
+  Waiter abandoned(*sender, 1);
+  page.go_away();
+  EXPECT_TRUE(run_main_until([&] { return abandoned.released(); }));
   EXPECT_FALSE(sender->send_bytes("late"));
 }
